The notice feeder tests cannot tell two rules apart. A kept cause should be told once for as long as it lasts, and separately no cause should be told twice within five seconds. The kept-job test retries within milliseconds, so the five-second rule alone is enough to make it pass. Please make that test prove the lasting rule. Please also cover a cause being told anew after a job has printed, and a missing queue being told once, with its action, while it lasts. The repeated port failure should be checked close to the five-second limit. The tests must stay fast.

The kept-job test claims more than it shows. It sends one job with nothing able to start, waits for at least three calls of lpr and then expects a single notice. Its comment gives the reason: the job fails again for the same cause, so the user is told once. That reason is one of two rules in JobNotices, and the test does not separate them.

The first rule is that a kept cause is told once while it lasts, which means until a job prints again. The second rule is that no cause is told twice within JobNotices::interval, which is five seconds. Either rule is enough to suppress a second notice when the repeat comes quickly, and in this test it always comes quickly.

init() sets keptRetryFirst to 50ms and keptRetryMax to 100ms. The waits between the first three calls are therefore about 50 and 100 milliseconds, so the third call comes roughly 150 milliseconds after the first. The feeder is built without a clock argument, so it uses the default, std::chrono::steady_clock::now. By that clock every failure the test looks at falls well inside the five seconds.

Suppose the lasting rule were lost and only the interval remained. The present test would still see one notice and pass, while a user with a stopped print system would get a new notice at one retry after another. That is the flood the rule exists to prevent, and this is the test whose comment promises to catch it.

Waiting in real time is the obvious cure, but a poor one. Two retries more than five seconds apart would add over ten seconds to the test and exceed its 10000 ms timeout. Longer retry limits have the same cost. The NoticeFeeder constructor already takes a JobNotices::Clock after the wording, so the test can supply the time itself and the service can keep its short waits.

I give the fixture a time point, m_now, and pass the feeder a lambda that returns it. init() sets it from the steady clock, so each test begins at an ordinary time and inherits nothing from the test before it. Only the notices use this clock. The retry waits still pass in real time, so the tests stay quick.

The time has to advance between one failure and the next. Advancing it from the test body between polls would be fragile, because several tries can happen within one poll. FakeRunner has a beforeRun hook, which it calls for each command it is about to answer. In start() I set that hook to move m_now on by pastInterval, which is six seconds, whenever the program is lpr. Other commands, such as the question whether the scheduler runs, leave the time alone, so one try moves it exactly once.

With this in place, the first try of the kept-job test fails six seconds after the starting value of m_now, the second at twelve and the third at eighteen. A program that had only the interval rule would tell the second failure as well, and the comparison would show at least two identical texts where one is expected. Under the present clock the same faulty program shows one text and passes.

The condition of three or more calls can stay as it is. There is one job, and its next try starts only after the last one has ended, so a third call means that the second failure has already been dealt with. That second failure is the one that matters, because it comes more than the interval after the first. I say this in the comment, since the old wording counted retries without saying which of them had been answered.

Suppression is only half of the lasting rule, because the cause must also end. The header says that it lasts until a job prints again, so I add a case for that. A job is kept and told of, then lpr gets a canned success, and the test waits until nothing is pending or kept. Then the canned result is removed and a second job is sent, and the kept text must appear a second time. On the real clock this case would normally finish inside the five seconds, so the second notice would be held back. It needs the supplied time just as much.

That case waits for both submissionsPending() and keptJobs() to be 0. A job being retried may count under only one of them, so waiting for either alone could end in the middle of a try. It counts occurrences of the kept text and does not compare the whole list, because printing a kept job may give a notice of its own, whose wording this case does not need to fix.

The missing queue follows the same rule: JobNotices promises to tell it once while the cause lasts, together with the action that makes the queue. The new case calls queueMissing() twice for CaptureTar with pastInterval between the calls and expects one notice. It also checks that the notice carries createQueueAction. It does not compare the body, since the case is about how often the notice comes and what it offers.

The port test is the opposite situation, where the interval is meant to do the suppressing. At present the two listenFailed() calls follow each other directly, so even a far shorter interval would pass. I move the time on by shortOfInterval, 4999 ms, between the calls. The repeat must still be dropped, and the expected list stays the same. I do not assert what happens after the five seconds there, because the declaration of listenFailed() does not state it.

Both durations are derived from JobNotices::interval, so they follow if the interval changes. The kept text moves into a constant because two cases now compare against it, and its wording stays the same. The hook also runs in the test for a received job, where it moves the time once before any answer from lpr. That should make no difference, since no kept cause is involved there. No existing check is loosened.

@@ -16,6 +16,15 @@
 
 const QString lpr = QString::fromLatin1(platform::fixed::lpr);
 
+// What told() gives for a job kept because lpr could not be started.
+const QString keptText = QStringLiteral("Print job kept: The print command could not be started. "
+                                        "Tarnova will try again until it prints.");
+
+// No cause is told twice within JobNotices::interval. A repeat after pastInterval is no longer held back by that
+// rule; one after shortOfInterval still is.
+constexpr std::chrono::milliseconds pastInterval = jobs::JobNotices::interval + 1s;
+constexpr std::chrono::milliseconds shortOfInterval = jobs::JobNotices::interval - 1ms;
+
 // Joins summary and body of each recorded notice into one string, so a test compares plain lists
 // and a mismatch shows readable text. Icon and action are not looked at here.
 QStringList told(const QSignalSpy& spy)
@@ -43,6 +52,8 @@
     void aReceivedJobIsToldOnlyWhenAskedFor_data();
     void aReceivedJobIsToldOnlyWhenAskedFor();
     void aJobKeptAndTriedAgainIsToldOnce();
+    void aKeptCauseIsToldAnewOnceAJobHasPrinted();
+    void aMissingQueueIsToldOnceWhileItLasts();
     void aPortThatCannotBeOpenedIsTold();
 
 private:
@@ -55,6 +66,9 @@
     // Reaches the feeder through the lambda made in start(), so what counts is its value when the
     // feeder asks, not when it was built.
     bool m_everyJob = false;
+    // The time the feeder's notices go by. It moves only when a test or a call of lpr moves it, so that no test
+    // has to wait for JobNotices::interval to pass.
+    std::chrono::steady_clock::time_point m_now;
 };
 
 void NoticeFeederTest::init()
@@ -65,6 +79,7 @@
     m_h->limits.keptRetryFirst = 50ms;
     m_h->limits.keptRetryMax = 100ms;
     m_everyJob = false;
+    m_now = std::chrono::steady_clock::now();
 }
 
 void NoticeFeederTest::cleanup()
@@ -89,7 +104,14 @@
                                                  return queue == QLatin1String("CaptureTar")
                                                             ? QStringLiteral("Capture Printer")
                                                             : queue;
-                                             }});
+                                             }},
+        [this] { return m_now; });
+    // The tries of a kept job are only milliseconds apart. For the notices each one comes later than the
+    // interval after the one before, so that the interval alone cannot keep a repeated notice back.
+    m_h->runner.beforeRun = [this](const QString& program, const QStringList&) {
+        if (program == lpr)
+            m_now += pastInterval;
+    };
     // Records from here on, so it has to exist before a test sends a job or reports a failed
     // listener.
     m_notices = std::make_unique<QSignalSpy>(m_feeder.get(), &jobs::NoticeFeeder::notice);
@@ -134,20 +156,54 @@
     m_h->runner.forwardTo = nullptr;
     start();
     sendJob();
-    // The kept job is tried again and fails for the same cause: told once.
+    // The kept job is tried again and fails for the same cause: told once, as the cause lasts.
     QTRY_VERIFY_WITH_TIMEOUT(m_h->runner.callsOf(lpr).size() >= 3, 10000);
-    // Of three or more calls for a single job at least two were retries, yet the list holds one
+    // The third call for a single job starts only after the second has failed, and that failure came
+    // more than the interval after the first. Yet the list holds one notice.
+    QCOMPARE(told(*m_notices), QStringList{keptText});
+}
+
+void NoticeFeederTest::aKeptCauseIsToldAnewOnceAJobHasPrinted()
+{
+    m_h->runner.forwardTo = nullptr;
+    start();
+    sendJob();
+    QTRY_COMPARE_WITH_TIMEOUT(told(*m_notices).count(keptText), 1, 10000);
+
+    // lpr works again and takes the kept job. Both counts are needed: a job being tried again may
+    // be missing from one of them.
+    m_h->runner.canned.insert(lpr, FakeRunner::output(QString()));
+    QTRY_VERIFY_WITH_TIMEOUT(m_h->service->submissionsPending() == 0 && m_h->service->keptJobs() == 0, 10000);
+    // Only the kept text is counted, as the printing of a kept job may be told too.
+    QCOMPARE(told(*m_notices).count(keptText), 1);
+
+    // The same trouble after a printed job is news.
+    m_h->runner.canned.remove(lpr);
+    sendJob();
+    QTRY_COMPARE_WITH_TIMEOUT(told(*m_notices).count(keptText), 2, 10000);
+}
+
+void NoticeFeederTest::aMissingQueueIsToldOnceWhileItLasts()
+{
+    start();
+    m_feeder->queueMissing(QStringLiteral("CaptureTar"));
+    // The interval is over, but no job has printed: the cause still lasts.
+    m_now += pastInterval;
+    m_feeder->queueMissing(QStringLiteral("CaptureTar"));
+    QCOMPARE(m_notices->size(), 1);
+    // The one notice offers to make the queue.
+    const auto notice = m_notices->at(0).at(0).value<jobs::Notice>();
+    QCOMPARE(notice.action, QString::fromLatin1(jobs::createQueueAction));
+}
+
+void NoticeFeederTest::aPortThatCannotBeOpenedIsTold()
+{
+    start();
+    // Reported twice to show that the repeat is dropped, even when it comes just before the
+    // interval is over. The reason's first letter becomes small, as it follows a colon in the
     // notice.
-    QCOMPARE(told(*m_notices), QStringList{QStringLiteral("Print job kept: The print command could not be started. "
-                                                          "Tarnova will try again until it prints.")});
-}
-
-void NoticeFeederTest::aPortThatCannotBeOpenedIsTold()
-{
-    start();
-    // Reported twice in a row to show that the repeat is dropped. The reason's first letter
-    // becomes small, as it follows a colon in the notice.
     m_feeder->listenFailed(6632, QStringLiteral("The bound address is already in use"));
+    m_now += shortOfInterval;
     m_feeder->listenFailed(6632, QStringLiteral("The bound address is already in use"));
     QCOMPARE(told(*m_notices),
              QStringList{QStringLiteral(
